Two attribute tests check the exact text of an expected exception: removing a foreign attribute from an empty element, and copying into a detached element. Each spells out its own try/catch around a single call, so the expected text is buried in control flow and the same scaffolding is written twice. Make both checks read as one plain comparison, still failing clearly when nothing is raised.

Both places have the same shape. A `try` block makes one call, `FAIL() << "no raise"` follows it in case the call returns, and a `catch` for `std::exception` compares `error.what()` with a literal. In each test the real content is one call and one message, yet the reader has to follow two paths to see that. The rule that a missing exception must fail the test also depends on remembering the `FAIL()` line each time the pattern is written.

I want a small function template next to the other file-local helper. It runs a callable and returns the text of the exception, or "no raise" when the callable returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected message. `EXPECT_ANY_THROW` would be shorter still, but it would drop the check on the text, and the text is the point of these two cases. The DOM test helpers do declare a similar `Raised` in namespace `host`, but it returns an empty string when nothing is raised, and I would still have to check that it can be used from here. A local helper avoids that question and keeps the "no raise" wording in the failure output.

For `e->RemoveAttribute(foreign)` on the empty element, the present code catches the exception and compares its text with "XCXMLElement::RemoveAttribute previous == NULL". With the helper, the same text comes back as a `std::string` and is compared with the same literal, so the check passes under the same condition. If the call returned normally, the present code would fail with "no raise". The new comparison would fail too, showing "no raise" against the expected message. The copy into `detached` works the same way with "XCXMLElement::GetKey - element isn't in a tree".

One difference appears only when a test is already failing. `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` records the failure and carries on. I prefer that here. In the copy case, the check that `detached` has no attributes still runs and shows whether something was added, and `detached->Destroy()` is still reached, so the element is not leaked. A wrong message already lets the test continue today, because `EXPECT_STREQ` is not fatal. An exception that does not derive from `std::exception` passes through the helper just as it passes the present `catch`, and GoogleTest then normally reports it as a failure.

The helper returns a `std::string` rather than the pointer from `what()`, because the exception object is gone once the `catch` block ends. That is also why the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. No new test case is needed, since the two existing ones exercise the helper with different messages. What they must keep pinning down is the full text of each message and, for the copy, that the detached element stays without attributes.

@@ -31,6 +31,18 @@
         out += a->GetValue();
     }
     return out;
+}
+
+// Runs `action` and returns the text of the exception it raises, or "no raise" when it returns
+// normally, so one comparison checks both that it raises and with which message.
+template <class Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no raise";
 }
 
 // Each test gets its own tree. `e` is built from `tree` while the members initialise, so `tree`
@@ -107,14 +119,10 @@
     XCXMLTree other;
     XIXMLElement* stranger = other.GetRoot()->AddElement("s");
     XIXMLAttribute* foreign = stranger->AddAttribute("f", "0");
-    try {
-        // With an empty list, the search for the predecessor ends at once and gives this exact
-        // message.
-        e->RemoveAttribute(foreign);  // no attributes at all
-        FAIL() << "no raise";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "XCXMLElement::RemoveAttribute previous == NULL");
-    }
+    // With an empty list, the search for the predecessor ends at once and gives this exact
+    // message.
+    EXPECT_EQ(RaisedText([&] { e->RemoveAttribute(foreign); }),
+              "XCXMLElement::RemoveAttribute previous == NULL");
     XIXMLAttribute* a = e->AddAttribute("a", "1");
     XIXMLAttribute* b = e->AddAttribute("b", "2");
     // A foreign attribute also throws on a non-empty list, and the list is left as it was.
@@ -218,12 +226,8 @@
     // An element created without a parent belongs to no tree, so it cannot intern the name. The
     // copy fails before anything is added to it.
     auto* detached = new XCXMLElement(nullptr, tree.GetKey("d"));
-    try {
-        source->Copy(detached);
-        FAIL() << "no raise";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "XCXMLElement::GetKey - element isn't in a tree");
-    }
+    EXPECT_EQ(RaisedText([&] { source->Copy(detached); }),
+              "XCXMLElement::GetKey - element isn't in a tree");
     EXPECT_EQ(detached->GetFirstAttribute(), nullptr);
     detached->Destroy();
 }
